CheckKeyViolation still searches a unique index the slow way. At every probe it fetches the record and encodes its whole key, although the index entry already carries the key head that usually settles the comparison. RowPosition and KeyRange do use the heads, but each has its own version of the rule, and RowPosition still reads a record when equal heads already hold the whole key and row identifier.

Position searches, key ranges and the unique check should share one comparison rule and read a record only when the head cannot decide. Positions, ranges and the key violation error must stay the same.

This file answers one question in several forms: how does an index entry sort against an encoded key? RowPosition asks it for a key with its row identifier, KeyRange for a key of some search shape, EntryOf for a record's own key and row identifier, and CheckKeyViolation for a plain whole key. Today each function answers it with its own code, and the four answers are not equally good.

CheckKeyViolation is the weakest. Its PartitionPoint predicate calls KeyRecord on every entry it probes, encodes the full key into probeKey_ and compares strings. The loop after it encodes each entry again to see whether the run goes on. None of this looks at entry.Head(), although TIndexEntry keeps the head in the array precisely so that a search need not touch the record.

The cost falls on posting, because the dataset's edit code calls CheckKeyViolation with the new image. In a unique index of a million entries the bisection makes about twenty probes, so one check fetches and encodes about twenty records per unique index. Those records are scattered over the table, so many of the fetches probably land on different cache pages, and an encrypted table pays for deciphering whatever has to be loaded.

RowPosition does use heads, but only halfway. If the two heads differ it decides at once; if they are equal it always calls Compare on the record. When the key and its row identifier fit in sixteen bytes, equal heads already mean equal keys, so that read tells it nothing. KeyRange knows this and returns 0 when target.size() is at most 16. The reasoning for it sits in a comment inside KeyRange, where RowPosition does not benefit from it.

I want that rule in one place. I will add a small file-local class template, TSoughtKey, that holds the index, the encoded key, its shape, whether a row identifier follows, and the key's head. Its Order method is KeyRange's present comparison with the row identifier flag made a parameter. First bisects for the first entry that does not sort before the key, and FoundAt says whether a position exists and holds the key.

The obvious alternative is to copy the head test into CheckKeyViolation and leave the rest alone. That fixes the slowest case but leaves three versions of a subtle argument, and the next change to the head layout would have to find all of them. A new member function of TDeziDataManager would also work, but it needs a declaration in the class for something only these searches use. A local class keeps it private to them.

KeyRecord is a member of the manager, so the class takes a callable that fetches a record and calls it only when Compare is really needed. I make it a template parameter rather than a std::function, so each search keeps a direct call in its inner loop. The scratch string is still probeKey_, passed by reference, so Compare keeps its reused buffer. The sought key is held by reference too, which is safe because each function keeps its target string alive longer than the object.

The correctness argument is the one KeyRange already makes. If the shape is the start of the whole key, the first differing byte inside the target decides the order. If there is no such byte and the target fits in the head, the entry starts with the target, and self-delimiting keys then make the two equal. A row identifier appended to a whole key does not weaken this, because it has a fixed length. For the whole key I pass TKeyShape{}, which cuts no text and folds no case. If ShapeIsKeyPrefix says no for a shape, Order falls back to Compare, as KeyRange does now.

Take a unique index and suppose the sought key encodes to the five bytes 01 80 00 00 07. An entry whose head starts 01 80 00 00 09 differs at byte 4, which is inside the target, so Order returns 1. An entry whose head is 01 80 00 00 07 followed by the row identifier 80 00 00 2A first differs at byte 5, past the target, so Order returns 0. Today CheckKeyViolation reads and encodes both records to learn the same thing. Afterwards it reads only the second one, to compare its row identifier with rowId.

With RowPosition and the nine bytes 01 80 00 00 07 80 00 00 2A, an entry with an identical head goes through Compare today, which reads the record and returns zero, so the predicate is false. Under the shared rule the target's nine bytes fit in the head, Order returns 0 and the predicate is again false, with no record read. For a twenty-byte target whose first sixteen bytes match, both versions have to call Compare, and that is the case the record read is for.

EntryOf needs some care. It tests whether the entry is the physical record before it compares keys, and it goes on past an entry only while that entry has the same key and row identifier, which can repeat in a damaged table opened read-only. I keep that order of tests. It will encode the record's row key up front instead of lazily, which adds no work, since RowPosition encodes the same thing today, and the duplicate test becomes Order(entry) != 0 instead of encoding the other record into a second string.

In CheckKeyViolation the loop condition becomes sought.FoundAt(at), which covers both the end of the array and the end of the run. The row identifier test and the EKeyViolation arguments stay as they are, so an unchanged post still passes over its own record and any other record with the key still raises the same error. Record pointers from KeyRecord may not survive another page load, so the record is fetched after FoundAt has finished, right before its row identifier is read.

KeyRange keeps its way of finding the end: it walks up to eight equals, then bisects if the run may be longer. Only the comparison moves out. The comment at the top of the file needs adjusting too. It says each operation is a pair of bounded searches, which does not describe the unique check, where one search is followed by a look at the entries that share the key. I will say instead that long runs are never walked and name the shared comparison.

The results should not move, so tests should pin agreement rather than new values. The useful cases are a unique numeric key that fits in the head, a unique text key longer than sixteen bytes where two records share the first sixteen, an unchanged post of an existing record, and a clash with another record. For KeyRange, runs of seven, eight and nine equals exercise the walk and the bisection, and a case-insensitive search on a case-sensitive index exercises the path where heads cannot stand in for the key.

@@ -1,26 +1,84 @@
 // Finding places in an index: where a record belongs (its key and row
 // identifier), where a key's run of equal entries begins and ends, and the
-// unique-key check made before a record is posted. Each is a pair of
-// bounded searches over the array, never a walk along equal keys.
+// unique-key check made before a record is posted. Each is made of bounded
+// searches over the array and never walks a long run of equal keys. All of
+// them compare entries with the key through TSoughtKey, which reads a record
+// only when the key heads held in the array cannot decide.
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/common/byte_codec.h"
 #include "engine/tables/dezi_data_manager.h"
 
 namespace norvane {
 
+namespace {
+
+// An encoded key sought in one index, and the order of the index's entries
+// against it. `recordOf` gives the record image of a physical number; it is
+// called only for entries whose heads do not decide.
+template <class TRecordOf>
+class TSoughtKey {
+ public:
+  // `key` is what the index's encoder gives for `shape`, followed by the row
+  // identifier when `withRowId` (the shape is then the whole key's). Keeps
+  // references to `index`, `key` and the working space `scratch`.
+  TSoughtKey(const TTableIndex& index, const std::string& key, TKeyShape shape, bool withRowId,
+             TRecordOf recordOf, std::string& scratch)
+      : index_(index), key_(key), shape_(std::move(shape)), withRowId_(withRowId),
+        recordOf_(std::move(recordOf)), scratch_(scratch), head_(KeyHead(key)),
+        headsDecide_(index.Encoder.ShapeIsKeyPrefix(shape_)) {}
+
+  // Negative, zero or positive as the entry sorts before, with or after the
+  // key.
+  int Order(const TIndexEntry& entry) const {
+    // Where the key's shape is the start of the whole key, an entry's head
+    // decides whenever the two differ within the key, and shows them equal
+    // when the key fits in it: keys of one shape are self-delimiting (a row
+    // identifier has a fixed size), so none is a proper prefix of another.
+    if (headsDecide_) {
+      const TKeyHead head = entry.Head();
+      const uint64_t high = head.High ^ head_.High, low = head.Low ^ head_.Low;
+      const size_t differ = high != 0 ? std::countl_zero(high) / 8 : low != 0 ? 8 + std::countl_zero(low) / 8 : 16;
+      if (differ < std::min<size_t>(key_.size(), 16)) return head < head_ ? -1 : 1;
+      // A key that starts with the whole sought key is the sought key.
+      if (key_.size() <= 16) return 0;
+    }
+    return index_.Encoder.Compare(recordOf_(entry.Record), shape_, key_, withRowId_, scratch_);
+  }
+  // The position of the first entry that does not sort before the key.
+  size_t First() const {
+    return index_.Array.PartitionPoint([&](const TIndexEntry& entry) { return Order(entry) < 0; });
+  }
+  // Whether there is an entry at `position` and it has the key.
+  bool FoundAt(size_t position) const {
+    return position < index_.Array.Size() && Order(index_.Array.At(position)) == 0;
+  }
+
+ private:
+  const TTableIndex& index_;
+  const std::string& key_;
+  TKeyShape shape_;
+  bool withRowId_;
+  TRecordOf recordOf_;
+  std::string& scratch_;
+  TKeyHead head_;
+  bool headsDecide_;
+};
+
+}  // namespace
+
 size_t TDeziDataManager::RowPosition(TTableIndex& index, const uint8_t* record, TKeyHead* head) {
   std::string target;
   index.Encoder.EncodeRow(record, target);
-  const TKeyHead targetHead = KeyHead(target);
-  if (head != nullptr) *head = targetHead;
-  return index.Array.PartitionPoint([&](const TIndexEntry& entry) {
-    const TKeyHead probeHead = entry.Head();
-    if (probeHead != targetHead) return probeHead < targetHead;
-    return index.Encoder.Compare(KeyRecord(entry.Record), TKeyShape{}, target, true, probeKey_) < 0;
-  });
+  if (head != nullptr) *head = KeyHead(target);
+  const TSoughtKey sought(index, target, TKeyShape{}, true,
+                          [this](int32_t entryRecord) { return KeyRecord(entryRecord); }, probeKey_);
+  return sought.First();
 }
 
 int32_t TDeziDataManager::IndexRecord(int32_t number, int32_t position) {
@@ -80,17 +138,17 @@
 }
 
 size_t TDeziDataManager::EntryOf(TTableIndex& index, int32_t physical) {
-  std::string target, probe;
+  std::string target;
+  index.Encoder.EncodeRow(KeyRecord(physical), target);
+  const TSoughtKey sought(index, target, TKeyShape{}, true,
+                          [this](int32_t entryRecord) { return KeyRecord(entryRecord); }, probeKey_);
   // Row identifiers are unique in any table opened for writing, so the
   // record is at its place. A damaged table opened read-only may repeat one;
   // records with the very same key and identifier follow each other there.
-  for (size_t at = RowPosition(index, KeyRecord(physical)); at < index.Array.Size(); ++at) {
-    const int32_t entry = index.Array.At(at).Record;
-    if (entry == physical) return at;
-    if (target.empty()) index.Encoder.EncodeRow(KeyRecord(physical), target);
-    const uint8_t* other = KeyRecord(entry);
-    index.Encoder.EncodeRow(other, probe);
-    if (probe != target) break;
+  for (size_t at = sought.First(); at < index.Array.Size(); ++at) {
+    const TIndexEntry entry = index.Array.At(at);
+    if (entry.Record == physical) return at;
+    if (sought.Order(entry) != 0) break;
   }
   return index.Array.Size();
 }
@@ -120,33 +178,14 @@
   const TKeyShape shape = index.Encoder.SearchShape(key, k, caseInsensitive, partial);
   std::string target;
   index.Encoder.Encode(key, shape, target);
-  // Where the target's shape is the start of the whole key, an entry's head
-  // decides against the target whenever the two differ within the target,
-  // and shows them equal when the target fits in it: keys of one shape are
-  // self-delimiting, so none is a proper prefix of another.
-  const bool headsDecide = index.Encoder.ShapeIsKeyPrefix(shape);
-  const TKeyHead targetHead = KeyHead(target);
-  const size_t decisive = std::min<size_t>(target.size(), 16);
-  // -1, 0 or 1 as the entry's key sorts before, with or after the target.
-  auto order = [&](const TIndexEntry& entry) {
-    if (headsDecide) {
-      const TKeyHead head = entry.Head();
-      const uint64_t high = head.High ^ targetHead.High, low = head.Low ^ targetHead.Low;
-      const size_t differ = high != 0 ? std::countl_zero(high) / 8 : low != 0 ? 8 + std::countl_zero(low) / 8 : 16;
-      if (differ < decisive) return head < targetHead ? -1 : 1;
-      // A key that starts with the whole target is the target.
-      if (target.size() <= 16) return 0;
-    }
-    const int c = index.Encoder.Compare(KeyRecord(entry.Record), shape, target, false, probeKey_);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
-  };
-  const size_t first = index.Array.PartitionPoint([&](const TIndexEntry& e) { return order(e) < 0; });
+  const TSoughtKey sought(index, target, shape, false,
+                          [this](int32_t entryRecord) { return KeyRecord(entryRecord); }, probeKey_);
+  const size_t first = sought.First();
   // A short run of equals is walked; a long one is bisected.
   size_t end = first;
-  const size_t size = index.Array.Size();
-  while (end < size && end - first < 8 && order(index.Array.At(end)) == 0) ++end;
-  if (end < size && end - first == 8)
-    end = index.Array.PartitionPoint([&](const TIndexEntry& e) { return order(e) <= 0; });
+  while (end - first < 8 && sought.FoundAt(end)) ++end;
+  if (end < index.Array.Size() && end - first == 8)
+    end = index.Array.PartitionPoint([&](const TIndexEntry& e) { return sought.Order(e) <= 0; });
   return {static_cast<int32_t>(first), static_cast<int32_t>(end)};
 }
 
@@ -168,16 +207,12 @@
     BuildIndex(i);
     TTableIndex& index = *indexes_[i];
     index.Encoder.Encode(image, target);
-    size_t at = index.Array.PartitionPoint([&](const TIndexEntry& entry) {
-      index.Encoder.Encode(KeyRecord(entry.Record), probeKey_);
-      return probeKey_ < target;
-    });
+    const TSoughtKey sought(index, target, TKeyShape{}, false,
+                            [this](int32_t entryRecord) { return KeyRecord(entryRecord); }, probeKey_);
     // The run of records with this key: the record itself may be one of
     // them (an unchanged post), any other one is a violation.
-    for (; at < index.Array.Size(); ++at) {
+    for (size_t at = sought.First(); sought.FoundAt(at); ++at) {
       const uint8_t* other = KeyRecord(index.Array.At(at).Record);
-      index.Encoder.Encode(other, probeKey_);
-      if (probeKey_ != target) break;
       if (GetI32LE(other + geometry_.RowIdOffset) != rowId)
         throw EKeyViolation(operation, tableName_, index.Description.Name);
     }
